On a terminal whose window reports no width, as on a serial line or a bare pseudo-terminal, corvane always lays its output out for 80 columns, even when the user has exported COLUMNS. On a wider terminal that wastes space, and on a narrower one the table and the progress line can wrap. When the window gives no width, take it from COLUMNS if that is a whole number from 1 to 65535, for standard output and standard error alike. A width the window does report must still win, and 80 stays the last resort. Describe the rule in the program's opening comment.

The width comes from terminalColumns, which asks the descriptor for its window size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. So 80 stands for two situations: a window that really is 80 columns wide, and a terminal that told us nothing. In the second situation the user may well know the width, but the function gives them no way to say it.

That situation is real. A pseudo-terminal whose creator never sets a size reports 0 columns, and a serial console commonly does the same, because nothing on the line carries the dimensions. The ioctl succeeds there, ws_col is 0, and the code falls through to 80. COLUMNS is the conventional variable for this, and the function never reads it.

The guess reaches two places. In main it becomes the outColumns member of Terminal, which is the width of standard output when that is a terminal. In progressPlace it becomes errColumns, and the progress line promises never to be wider than the terminal. Too small a guess wastes room. Too large a guess is worse for the progress line, because a carriage return does not go back over a line that has wrapped.

The order of the sources matters. Some programs let COLUMNS override the window, but I keep the window first. An exported COLUMNS goes stale as soon as the window is resized, and anyone whose terminal reports its size gets a correct width today. Putting the variable first would change their result for no gain. As a fallback, it only speaks where the present code has nothing better than a constant.

To express that order cleanly I separate the sources. windowColumns returns an optional that is empty when the ioctl fails or the width is 0, so "not known" is no longer disguised as 80. environmentColumns returns an optional as well, empty when COLUMNS is unset or unusable. The final width is the first of the two that is present, and otherwise kDefaultColumns, which keeps the value 80.

For reading the variable I use ParseCount, which the command already has for its flags: a decimal integer within inclusive bounds, digits only. That rejects values such as "wide", "-5" or "120x" without a second number parser built on strtol and its end pointer. The lower bound is 1, because 0 means unknown here just as it does in ws_col. The upper bound is USHRT_MAX, 65535 on the platforms that have this ioctl, since ws_col is an unsigned short. The rest of the program therefore receives no width that a window could not already have given it.

An unusable COLUMNS falls back to 80 silently. I considered a warning like the ones main prints from inv.warnings, but the variable belongs to the shell and not to this command, and a stray value in it should not put a new line on standard error. A very small value such as 5 is accepted, because a window that is 5 columns wide is passed on today as well.

The facts about each stream are also scattered at present. main calls isatty twice, chooses between terminalColumns and a literal 80 for standard output, and hands two adjacent bools to progressPlace, which makes its own width decision for standard error. If I only extended terminalColumns, the literal 80 in main would remain as a second copy of the default, and the two bools could still be swapped unnoticed. I gather terminal status and width in a small Screen struct, filled by screenOn for one descriptor, so both streams follow the same rule and the default has one home.

A stream that is no terminal must not be affected. screenOn returns early for it with isTerminal false and columns at 80. That matches the present values: main passes 80 for a redirected standard output, and progressPlace leaves errColumns at the default of ProgressPlace, which is also 80. So exporting COLUMNS does not alter what is passed on for a pipe or a file. The outIsFile check and the reading of TERM stay as they are in progressPlace.

Take a terminal that reports 0 columns, with COLUMNS=132 exported. Today terminalColumns returns 80 for both descriptors, and 80 goes into Terminal and ProgressPlace. With the new rule windowColumns is empty, environmentColumns yields 132, and both receive 132. With COLUMNS=40 the present result is again 80, twice the real width, and the new one is 40. If the window reports 200 while COLUMNS is 132, the result is 200 before and after. With a width of 0 and COLUMNS=wide, it is 80 before and after.

Tests should run the command on a pseudo-terminal, since a pipe never reaches this rule. With the size left at 0, a table should fit the COLUMNS value, and it should fit 80 when the variable is unset, 0, 65536 or not a number. With a size set, a conflicting COLUMNS should make no difference. One more case should redirect standard output to a file while standard error is a terminal without a size, so that the width given to the progress line is covered separately. Existing tests that use an unsized pseudo-terminal should be checked for an inherited COLUMNS, because they would now notice it.

The rest is small. The file needs headers for std::optional, USHRT_MAX and ParseCount; flag_values.h probably arrives already through the settings header, but naming it directly is more honest. The opening comment is where the command states its contract on output and exit statuses, so the width rule belongs there too. No signature outside the anonymous namespace changes: ListUsers still takes the same Terminal and ProgressPlace, only with a better number in them.

@@ -7,14 +7,22 @@
 // was reported; 3 when the server refused the credentials, 4 when the
 // deadline passed, 1 for any other error or when the output could not be
 // written whole; 2 for a usage error (reported on standard error alone).
+//
+// What is laid out for a terminal takes the width its window reports. When
+// the window reports none, the width is that of the environment variable
+// COLUMNS, a whole number from 1 to 65535, and 80 when COLUMNS is unset or
+// anything else.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "flag_values.h"
 #include "help.h"
 #include "listing.h"
 #include "settings.h"
@@ -35,6 +43,7 @@
 using corvane::cmd::kExitError;
 using corvane::cmd::kExitListed;
 using corvane::cmd::kExitUsage;
+using corvane::cmd::ParseCount;
 using corvane::cmd::Terminal;
 using corvane::cmd::Writer;
 
@@ -63,10 +72,40 @@
   return status;
 }
 
-int terminalColumns(int fd) {
+// The width assumed when neither the window nor the environment gives one.
+constexpr int kDefaultColumns = 80;
+
+// What the command knows of standard output or standard error as a screen.
+struct Screen {
+  bool isTerminal = false;
+  int columns = kDefaultColumns;  // the width, when it is a terminal
+};
+
+// The width the window of the terminal `fd` reports; nullopt when it reports
+// none: the request fails, or the width is 0 (a serial line, or a
+// pseudo-terminal whose size was never set).
+std::optional<int> windowColumns(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width COLUMNS gives; nullopt when it is unset or not a whole number
+// from 1 to the greatest width a window can report.
+std::optional<int> environmentColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  return ParseCount(columns, 1, USHRT_MAX);
+}
+
+// The screen on `fd`. The window's own width comes first: COLUMNS, once
+// exported, does not follow a window that is resized.
+Screen screenOn(int fd) {
+  Screen screen;
+  screen.isTerminal = ::isatty(fd) == 1;
+  if (!screen.isTerminal) return screen;
+  screen.columns = windowColumns(fd).value_or(environmentColumns().value_or(kDefaultColumns));
+  return screen;
 }
 
 bool isRegularFile(int fd) {
@@ -74,11 +113,11 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-corvane::cmd::ProgressPlace progressPlace(bool outIsTerminal, bool errIsTerminal) {
+corvane::cmd::ProgressPlace progressPlace(const Screen& outScreen, const Screen& errScreen) {
   corvane::cmd::ProgressPlace place;
-  place.errIsTerminal = errIsTerminal;
-  if (place.errIsTerminal) place.errColumns = terminalColumns(STDERR_FILENO);
-  place.outIsTerminal = outIsTerminal;
+  place.errIsTerminal = errScreen.isTerminal;
+  place.errColumns = errScreen.columns;
+  place.outIsTerminal = outScreen.isTerminal;
   place.outIsFile = isRegularFile(STDOUT_FILENO);
   place.term = std::getenv("TERM");
   return place;
@@ -103,11 +142,10 @@
     case Invocation::Action::Run: break;
   }
   for (const std::string& warning : inv.warnings) err.Write("corvane: warning: " + warning + "\n");
-  const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-  const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-  const Terminal terminal{out, err, outIsTerminal,
-                          outIsTerminal ? terminalColumns(STDOUT_FILENO) : 80, errIsTerminal};
+  const Screen outScreen = screenOn(STDOUT_FILENO);
+  const Screen errScreen = screenOn(STDERR_FILENO);
+  const Terminal terminal{out, err, outScreen.isTerminal, outScreen.columns, errScreen.isTerminal};
   const int status =
-      corvane::cmd::ListUsers(inv.settings, terminal, progressPlace(outIsTerminal, errIsTerminal));
+      corvane::cmd::ListUsers(inv.settings, terminal, progressPlace(outScreen, errScreen));
   return exitNow(out, err, finish(out, err, status));
 }
